The NAVAID data page leaves no trace of what it found or why it shows a given station. When the wrong navaid appears, nobody can tell from the log which matches the ident gave, which of them lacks a frequency or range, or whether a page key or a shorter match list moved the selection. Please have the page log its match list when that list changes, any change of the shown match with its cause, and the matches dropped when the page is initialised. The lookup repeats while an entry stands, so an unchanged situation must not write more lines. What the crew sees must stay the same.

The page makes its decisions in three places, and all three are silent today. InitialisePage zeroes matchCount, AfterKeys moves shownMatch or puts it back to 0, and LookUp passes a small callback to LookUpNavAids that fills frequency, elevation and range. If the page shows an unexpected station, the only evidence is what is on the screen at that moment. The base page already offers a printf-style Log, so the means exist and only the calls are missing.

The main difficulty is frequency. The ident is looked up every frame while it stands, so a plain Log call in LookUp would write the same station list frame after frame and bury everything else. The log has to follow changes, which means that each call needs something to compare with. I want that comparison to work without new members, because the class declaration belongs to the header and this job does not justify touching it.

For LookUp, the earlier state is already at hand: when the function starts, the results array in fmcBlock and matchCount still hold what the last successful lookup left. I copy the results and the count, let the lookup run, and compare. If the count is equal and each slot in use holds the same station, the function returns without logging. Otherwise it writes one summary line with the typed ident and the count, followed by one line per match. Copying at most four small records per frame costs next to nothing.

I considered comparing matchIndexes instead, since the base class keeps that array per page. I decide against it because I do not know whether a search that finds nothing clears it. If it did, the comparison would report a change while the count and the results still described the previous ident, and the log line would be misleading. The results are the better witness, since they are also what I print. The base class leaves the match count alone when nothing matches, and it probably leaves the results alone too, but that is worth checking.

Two results count as the same station when latitude, longitude and frequency are all equal. The values are copied from the same database record each time, so exact comparison of doubles is right here and a tolerance would only hide differences. The name adds little, because different stations practically always differ in position or frequency. One consequence is that two pages which share fmcBlock and the same entry can find the results already filled by the other. The second page then logs the list only if its own count changes, which is acceptable because the list has already been written once.

Take a record whose frequency field is 11030, with a range of 130. At present the callback stores 110.3 and 130 and nothing is logged. With the new code, the first lookup that brings this station in writes a match line containing "freq 110.30" and "range 130", and the next frame with the same entry writes nothing. If the record's frequency is 0, the stored value is 0 and the line ends with ", no frequency", so a gap in the data can be told apart from a fault in the page. The summary also says "list full" when the count reaches kMatches, because further stations with that ident may then exist that the page cannot offer.

In AfterKeys I remember shownMatch on entry and compare it once at the end, which covers both the key steps and the return to the first match. With three matches and index 0, key 15 moves the index to 2 today without a word; the new line reads "key 15, match 1 -> 3 of 3". If index 2 is left over from an earlier ident and the new one has a single match, the index returns to 0, and the line reads "match 3 -> 1 of 1, was past the end". A page key with a single match leaves the index at 0 and logs nothing. The same holds for the idle case with no matches, where the reset assigns 0 to an index that is already 0.

InitialisePage clears the count but not shownMatch, so an index can survive into the next use of the page. That is useful to know when somebody asks why the page starts on the second station, so I log the dropped count and the kept match. The line is written only when the count is above 0, which also keeps a repeated call quiet. I leave the behaviour itself alone, since this work is about making it traceable.

The text fields need some care. The name and class text are fixed arrays, and I do not want to assume that they are terminated, so the format bounds each by the size of its array. The ident goes through EntryText, which is declared to bound and terminate it. Matches are numbered from 1 in the log, which is how a reader counts them, while the code keeps its index from 0.

A test should run the same lookup twice and expect one summary and its match lines, not two sets. It should also step with keys 15 and 16 across both ends and check that shownMatch takes the same values as before, with one line per actual move. A shorter list after a longer one should give the past-the-end text, and a record with zero frequency or range should be marked as such.

@@ -2,7 +2,7 @@
  * Shows one navaid out of the matches for the typed ident. The base page's Update draws first,
  * then looks up, then handles keys, so ShowPageData reads results that an earlier frame stored in
  * the shared fmcBlock. LookUp fills them and sets matchCount, and AfterKeys moves shownMatch
- * within that count.
+ * within that count. Both run every frame, so they log only what differs from the frame before.
  */
 #include "fmgs/mcdu/pages/NavAidData.h"
 
@@ -10,6 +10,9 @@
 #include "foundation/TextFunctions.h"
 #include "fmgs/mcdu/pages/NavDataLines.h"
 #include "navdb/CNavAidManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,25 @@
 constexpr int kPreviousKey = 15;
 constexpr int kNextKey = 16;
 
+// Position and frequency tell stations apart; both are copied unchanged from the same record each
+// frame, so an exact comparison is right.
+bool IsSameStation(const fmgs::NavDataResult& a, const fmgs::NavDataResult& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.frequency == b.frequency;
+}
+
+// One line per match, numbered from 1; a field the database leaves at zero is named.
+void LogMatch(CMcduBasePage& page, int number, const fmgs::NavDataResult& result)
+{
+    // Name and class text are bounded by their arrays, in case one is not terminated.
+    page.Log("NAVAID match %d: %.*s, %.*s, %.4f/%.4f, freq %.2f, elev %.0f, range %.0f%s%s", number,
+             static_cast<int>(sizeof result.name), result.name,
+             static_cast<int>(sizeof result.classText), result.classText,
+             result.latitude, result.longitude, result.frequency, result.elevation, result.range,
+             result.frequency > 0.0 ? "" : ", no frequency",
+             result.range > 0.0 ? "" : ", no range");
+}
+
 }  // namespace
 
 CNavAidDataPage::CNavAidDataPage() : CNavDataPage(kRevisionSource, kRevisionHeader, "NAVAID", kFrame) {}
@@ -34,11 +56,16 @@
 void CNavAidDataPage::InitialisePage()
 {
     CNavDataPage::InitialisePage();
+    // The shown match is not reset here, so the log tells which one is carried over.
+    if (matchCount > 0)
+        Log("NAVAID side %d: initialised, %d matches dropped, match %d kept", GetSide(), matchCount,
+            shownMatch + 1);
     matchCount = 0;
 }
 
 void CNavAidDataPage::AfterKeys(int key)
 {
+    const int previousMatch = shownMatch;
     // Both keys wrap round: with three matches, previous goes from 0 to 2 and next from 2 to 0.
     if (matchCount > 0 && key == kPreviousKey)
         shownMatch = shownMatch > 0 ? shownMatch - 1 : matchCount - 1;
@@ -46,12 +73,21 @@
         shownMatch = shownMatch < matchCount - 1 ? shownMatch + 1 : 0;
     // A new ident may have fewer matches than the last one, so an index past the end returns to
     // the first match.
-    if (shownMatch >= matchCount || shownMatch < 0)
+    const bool outOfList = shownMatch >= matchCount || shownMatch < 0;
+    if (outOfList)
         shownMatch = 0;
+    if (shownMatch != previousMatch)
+        Log("NAVAID side %d: key %d, match %d -> %d of %d%s", GetSide(), key, previousMatch + 1,
+            shownMatch + 1, matchCount, outOfList ? ", was past the end" : "");
 }
 
 void CNavAidDataPage::LookUp()
 {
+    // What the last lookup left, to tell below whether this one changes anything.
+    const fmgs::NavDataResult (&results)[kMatches] = fmcBlock->navaidDataResults;
+    fmgs::NavDataResult previousResults[kMatches];
+    std::copy(std::begin(results), std::end(results), previousResults);
+    const int previousCount = matchCount;
     // The shared lookup fills name, class and position; these fields are added for each match.
     LookUpNavAids(fmcBlock->navaidDataResults, [](const NavAidRecord& record, fmgs::NavDataResult& result) {
         // The record keeps the frequency as written in the file times 100.
@@ -60,6 +96,17 @@
         result.elevation = record.spareInt;
         result.range = record.range;
     });
+    const int count = matchCount < kMatches ? matchCount : kMatches;
+    if (matchCount == previousCount &&
+        std::equal(previousResults, previousResults + count, results, IsSameStation))
+        return;
+    char ident[kMcduTextSize + 1] = {};
+    nav_data_pages::EntryText(fmcBlock->navaidIdentEntry, ident);
+    // A full list may leave out further stations of the same ident.
+    Log("NAVAID side %d: ident %s, %d matches%s", GetSide(), ident, matchCount,
+        matchCount >= kMatches ? ", list full" : "");
+    for (int i = 0; i < count; ++i)
+        LogMatch(*this, i + 1, results[i]);
 }
 
 void CNavAidDataPage::ShowPageData()
